Several checks in the map element tests pass without proving what they claim. The short id is read into a zeroed buffer, which hides a missing terminator. The cut id is judged by its length alone. The bottom edge of the hit area is mentioned but not tried, and a reset exactly as long as the alarm is not covered. The offline check does not show that the alarm was running beforehand. Tighten these cases so that such faults in the elements make the tests fail, while keeping what is already verified.

These tests describe the right behaviour, but several of them would still pass if the elements broke it. The cause is in the set-up and not in the elements: a buffer starts in a state that already satisfies the check, or an expectation looks at one property when the comment promises two. I take the contract from the comments in `IBaseEle` and make each weak case able to fail.

The id test is the clearest example. `GetId` is documented to copy at most `min(size - 1, id length)` bytes and a terminator, and to return the whole length. For the id `PU00000000000001-AV-0-01` the present test uses `char buffer[32] = {}`. The id has 24 characters, so `buffer[24]` is zero before the call. If `GetId` copied the 24 characters and forgot the terminator, `EXPECT_STREQ` would still pass.

The long id has the opposite weakness. The buffer is filled with `'z'`, which is sound, but the result is checked only with `strlen` equal to 31. An implementation that copied nothing and merely wrote a terminator at index 31 would leave 31 filler characters and pass. The id is also 80 copies of `'x'`, so even a content check could not tell a copy that starts at the wrong offset from a correct one.

I therefore put both ids through one table and one loop. The buffer has 40 bytes and is filled with `'#'`, a character that neither id contains. The comparison covers the copied characters plus one more byte, which has to be the terminator. For the short id with size 32, a missing terminator now leaves `'#'` at index 24, and the 25-byte comparison fails. The long id becomes a repeating alphabet, so a shifted copy differs from the expected prefix.

The table also lets me pin the sizes where an off-by-one error would live. With size 25 the short id and its terminator fit exactly, so 24 characters are expected. With size 24 there is room for 23 characters and the terminator. With size 1 only the terminator is written. All three follow from `min(size - 1, id length)`, and the returned length stays 24 each time. Since the buffer is larger than any size passed, I can also check that the bytes from `size` onwards still hold the filler, which catches a terminator written one place too far.

I considered simply replacing the zero initialiser with a `memset` and leaving the rest alone. That would fix the short id, but the long id would still be judged by length, and the exact-fit boundary would remain untested. A second pair of hand-written blocks would repeat the same four checks, so a table in the style of the alarm steps is the smaller thing to maintain. The old expectations survive in it: a length of 80 with 31 characters kept, a length of 24 with the whole id kept, and `Id()` returning the long id whole.

In the hit test the comment says that the right and bottom edges are excluded, yet the point `{116, 50}` only leaves the area on the right. An element that included its bottom edge would pass. I add a point at x 100 whose y is 50 plus the height of the picture being shown. `CBaseEle` states that the size of the picture is the size of the element, so this is the first row below it. Taking the height from the picture avoids writing down another pixel number.

The alarm steps cover merging in one direction only. After `{200, 3}`, the step `{100, 5}` keeps the start and raises the duration. An implementation that never replaced a start once it was set would give the same 200 and 5. I add a step with start 300 and duration 4, which must give 300 and 5: here the start moves and the duration stays. I place it after the shorter reset so that the existing expectation of 200 and 5 for that reset is untouched.

The reset rule has a boundary as well. The contract clears both values when `duration` is at least that of the element, but the present steps try only 4 against 5, and then `kAlarmUntilCleared`. A strict comparison instead of "at least" would satisfy both. A reset with duration 5 against a stored 5 must give 0 and 0, and it fails under the strict version. Because that step empties the element, I set start 400 and duration 6 afterwards, so that the final `kAlarmUntilCleared` reset still has something to clear. The element leaves the loop with 0 and 0 as before, which the timed part depends on.

The timed part claims that a flag without time ends at the first check, but it uses an element whose five seconds have just run out. That shows that an expired time does not come back to life, which is worth keeping, but it is a different claim. A fresh element that receives `SetAlarm(1)` and no time covers the stated one. I split the comment accordingly, and I check `IsAlarm` next to `CheckAlarm`, because the contract says that the check ends the alarm as well as returning 0. At 4999 ms, the flag should still be 1.

The offline case has a similar gap. It sets an alarm with `kAlarmUntilCleared`, goes offline and expects 0. If `CheckAlarm` returned 0 for that duration regardless of the online state, the case would pass too. Expecting 1 just before `SetOnline(0)` makes the state change the only thing between the two answers. I do not assert what `IsAlarm` says between going offline and the next check, nor what happens on coming back online, because the interface promises neither.

The file names `std::string` directly, and more often after this, so I include `<string>` instead of relying on the element headers to bring it in. No element code has to change: the new expectations follow from the documented contract, and the simulated clock keeps the timing exact. What remains to be done is to run the test binary with the skin pictures in place, because the hit test needs the real picture to have a height.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "controls/SkinImage.h"
 #include "platform/Clock.h"
@@ -54,22 +55,43 @@
     video.SetPosition(100, 50);
     EXPECT_TRUE(video.HitTest({100, 50}));
     EXPECT_TRUE(video.HitTest({115, 65}));
-    EXPECT_FALSE(video.HitTest({116, 50}));  // right and bottom edges excluded
+    // The right and bottom edges are excluded.
+    EXPECT_FALSE(video.HitTest({116, 50}));
+    const int below = 50 + video.GetImage()->height();
+    EXPECT_FALSE(video.HitTest({100, below}));
 }
 
 TEST(MapElementsTest, IdsOfAnyLengthComeBackWholeOrCutAndTerminated) {
     SimulatedClock clock;
-    const std::string longId(80, 'x');
-    CVideoEle element(longId, clock);
-    char small[32];
-    std::memset(small, 'z', sizeof small);
-    EXPECT_EQ(element.GetId(small, sizeof small), 80);
-    EXPECT_EQ(std::strlen(small), 31u);
-    EXPECT_EQ(element.Id(), longId);
-    CVideoEle gu("PU00000000000001-AV-0-01", clock);
-    char buffer[32] = {};
-    EXPECT_EQ(gu.GetId(buffer, sizeof buffer), 24);
-    EXPECT_STREQ(buffer, "PU00000000000001-AV-0-01");
+    // Neighbouring characters differ, so a copy from the wrong place shows.
+    std::string longId;
+    for (int i = 0; i < 80; ++i) {
+        longId += static_cast<char>('a' + i % 26);
+    }
+    const std::string guId = "PU00000000000001-AV-0-01";
+    struct Case {
+        std::string id;
+        int32_t length;
+        size_t size, copied;
+    };
+    const Case cases[] = {
+        {longId, 80, 32, 31},
+        {guId, 24, 32, 24},  // room to spare
+        {guId, 24, 25, 24},  // the id and its terminator fit exactly
+        {guId, 24, 24, 23},  // one byte short: the last character goes
+        {guId, 24, 1, 0},    // the terminator alone
+    };
+    for (const Case& c : cases) {
+        CVideoEle element(c.id, clock);
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);  // in neither id, and no terminator
+        EXPECT_EQ(element.GetId(buffer, c.size), c.length) << c.id << "/" << c.size;
+        EXPECT_EQ(std::string(buffer, c.copied + 1), c.id.substr(0, c.copied) + '\0') << c.id << "/" << c.size;
+        // Nothing is written past the given size.
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.id << "/" << c.size;
+        EXPECT_EQ(element.Id(), c.id);
+    }
 }
 
 TEST(MapElementsTest, AlarmTimesMergeResetAndEnd) {
@@ -84,7 +106,10 @@
         {200, 3, 0, 200, 3},
         {100, 5, 0, 200, 5},                 // the later start, the longer duration
         {999, 4, 1, 200, 5},                 // a shorter reset changes nothing
-        {999, kAlarmUntilCleared, 1, 0, 0},  // clears both
+        {300, 4, 0, 300, 5},                 // now the start moves and the duration stays
+        {999, 5, 1, 0, 0},                   // an equally long reset clears both
+        {400, 6, 0, 400, 6},
+        {999, kAlarmUntilCleared, 1, 0, 0},  // and so does a longer one
     };
     for (const Step& s : steps) {
         element.SetAlarmTime(s.start, s.duration, s.reset);
@@ -94,22 +119,33 @@
         EXPECT_EQ(duration, s.expectDuration) << s.start << "/" << s.duration;
     }
 
-    // Five seconds from the start, then over; a flag without time ends at the first check.
+    // Five seconds from the start, then over; the flag alone does not bring it back.
     clock.Advance(10000);
     element.SetAlarm(1);
     element.SetAlarmTime(clock.TickMs(), 5, 0);
     clock.Advance(4999);
     EXPECT_EQ(element.CheckAlarm(), 1);
+    EXPECT_EQ(element.IsAlarm(), 1);
     clock.Advance(1);
     EXPECT_EQ(element.CheckAlarm(), 0);
     EXPECT_EQ(element.IsAlarm(), 0);
     element.SetAlarm(1);
     EXPECT_EQ(element.CheckAlarm(), 0);
+    EXPECT_EQ(element.IsAlarm(), 0);
+
+    // A flag that never got a time ends at the first check.
+    CVideoEle untimed("PU00000000000001-AV-0-02", clock);
+    untimed.SetAlarm(1);
+    EXPECT_EQ(untimed.CheckAlarm(), 0);
+    EXPECT_EQ(untimed.IsAlarm(), 0);
+
     // Going offline ends a running alarm at the next check.
     element.SetAlarm(1);
     element.SetAlarmTime(clock.TickMs(), kAlarmUntilCleared, 0);
+    EXPECT_EQ(element.CheckAlarm(), 1);  // still online: it runs
     element.SetOnline(0);
     EXPECT_EQ(element.CheckAlarm(), 0);
+    EXPECT_EQ(element.IsAlarm(), 0);
 
     // A hot spot never stops by itself.
     CHotspotEle spot("9", clock);
